Several evaluation tests check a rule for one colour only, so a mistake in the mirrored rule passes unnoticed. The king-weight test even skips h8 and then never checks it, although its comment says the home corners are covered. Please make both kings' home corners count, and have both colours checked for the king weight, the 4600 material limit for pawn shelter, the spoiled outpost, the c-pawn entry that follows its neighbour, and the lone d-pawn's structure score. Existing checks must stay as strict as they are, and the evaluation itself must not change.

The clearest fault is in KingWeightFollowsEnemyMaterial. Its inner loop compares every square of the black king's table with weight times steps, but it leaves out a8 and h8 because the home corners do not follow that formula. The comment promises a separate check below, and that check reads only a8 against b8. Nothing in the test ever reads h8, so that entry can hold any number and the test still passes.

A concrete case shows the hole. With white's material at 6270 the weight is -33, and g8 is one step from the edge, so its entry is -33. The corner next to it should be 10 less, which is -43. If the h8 entry were left at 0, or at the same -33 as g8, the present lines would not notice, because s == sq("h8") continues past the comparison. Under the new lines h8 is compared with g8 - 10, and both wrong values fail.

The same test is also one-sided. Only material[white] varies, and only the black king's table is compared square by square. For the white king a single entry, d4, is read at full black material, where it must be -33 * 6. A wrong shift or a wrong base in white's weight could therefore pass, provided it still gives -33 at 6270.

I want to run one set of weight cases over both kings instead of copying the test. A small table names, for each king, which side's material is the enemy's, which is its own, the kind of the other king, the two home corners and the squares beside them. The boundary pairs such as 4136 with 1 and 4137 with 0 stay as they are, since they describe the enemy's material whichever king is looked at. Only the field name has to change, because whiteMaterial would be wrong for the second pass.

The statistics term needs care in that loop. At present statSum[bKing] on d4 is set to 1000, which adds 5 to black's entry, while white's d4 is read without a term. If both sums were set at once, the check on the other king would have to expect -33 * 6 + 5. I set the sum for the king under test and put it back to 0 when its pass ends, so the other king's d4 is always the plain -198. That keeps the existing white d4 expectation exactly and gives black the matching one.

The values expected of the white king rest on the tuning header. It gives the weight per step as the base less the enemy's material, shifted right, and names a1 and h1 as 10 below b1 and g1, with a8 and h8 likewise below b8 and g8. The position has no castling rights, so no castling penalty should touch f1 or g1. With black's material at 2000 the weight is 34, so g1 must be 34 and h1 must be 24.

PawnShelterNeedsMoreThan4600 has the same weakness. It sets material[black] to 4600 and then 4601, and reads a2 and g3 for white. Black's pawns depend on white's material, and no line here moves white's material across the limit. An inclusive comparison on black's side, or one that looks at black's own material, would go unseen.

For black I put the king on c8 rather than mirroring e1 to e8. As far as I know the program, black's shelter rules are not a perfect mirror of white's, and the queen side with the king on c8 is the arrangement whose values are settled. The squares are then a7 and b6. The c7 pawn stays out, because the header gives it a smaller shelter value of its own, and this test is about the limit rather than about that value.

At exactly 4600, a7 should be 32 and b6 should be 4 + 1 + 40, which is 45. These are the numbers that white's a2 and g3 already have, since b and g are equally far from the edge. At 4601 they fall to 20 and 16. In both steps I also read the other side's home a-pawn, which must stay at 32 because its enemy has only a bare king. That check catches a condition which uses the wrong side's total, and the two boundary values alone do not show it so directly.

Outposts describes three stages: open in front, shielded by an own pawn, and spoiled by a pawn on a next file. White is checked in all three, but black only in the first two. A black rook on d5 that wrongly kept its 6 with a white pawn on c3 would pass today. The missing position puts white pawns on c3 and d3, and the expected entries are the plain 35 for the rook and 41 for the queen. The c3 pawn stands on no line from d5, so it changes nothing but the outpost.

In StatisticsTermHalvesTheAverageCredit the white c5 entry follows c4, so its own credit is thrown away. The header gives black the reverse relation: c4 follows c5, 24 lower. I give black's c5 a sum of 1000 and its c4 a sum of 5000. The expected values are 53 + 5 and 29 + 5. If black's c4 kept its own term, it would show 25 more instead of 5 more, so the two outcomes are easy to tell apart.

PawnStructureScore already has black doubled pawns in both engine modes, but a lone d-pawn appears only for white and only in mode 0, where it scores -6. I add the stricter judgement for the engine's own white pawn, -18, and then the black pawn on d7 under both modes. Its score must be 6 when the engine plays white and 18 when it plays black. The sign turns because scores are from white's view, and the stricter value moves to the other mode because the engine's side does.

I considered one general test that flips a position and compares the two colours' tables. It would look thorough, but the tables have deliberate differences such as the smaller c7 shelter, so it would need a list of exceptions that hides as much as it shows. Explicit numbers beside the existing ones are easier to read, and they say which rule broke.

All of this is confined to the tests, and no existing expectation is given up or loosened. The boundary pairs, the a8 check and the white shelter values are still there, with the side now coming from a table. Because the loops now cover two colours, the failure messages have to name the kind as well as the material. Otherwise a failure on square 35 would not tell which king's table is wrong.

@@ -102,34 +102,54 @@
 }
 
 TEST_F(EvalTest, KingWeightFollowsEnemyMaterial) {
-    // Black's king weight comes from white's material; white's stays at full black material.
-    struct WeightCase { std::int32_t whiteMaterial, weight; };
+    // Each king's weight comes from the other side's material. While that runs through the cases,
+    // the king's own side stays at full material, which holds the other king's weight at -33.
+    struct KingCase {
+        std::int32_t enemy, own;       // sides, as indexes of material
+        std::int32_t king, otherKing;  // kinds
+        const char* corners[2];        // the home corners
+        const char* besideCorners[2];  // and the squares their values are taken from
+    };
+    constexpr KingCase kings[] = {
+        {white, black, bKing, wKing, {"a8", "h8"}, {"b8", "g8"}},
+        {black, white, wKing, bKing, {"a1", "h1"}, {"b1", "g1"}},
+    };
+    struct WeightCase { std::int32_t enemyMaterial, weight; };
     // The pairs sit on both sides of each step and agree with (4200 - material) / 64 rounded down:
     // 4136 gives 1, 4137 gives 0, 4201 already gives -1, and 6270 gives -33.
     constexpr WeightCase cases[] = {
         {4136, 1}, {4137, 0}, {4200, 0}, {4201, -1}, {6270, -33}, {2000, 34}};
     setUp("k7/8/8/8/8/8/8/7K w - - 0 1");
-    statSum[bKing][sq("d4")] = 1000;  // stat term 5
-    for (const WeightCase& c : cases) {
-        // Overwrites the totals of a board that holds only kings. evalPrep works from these
-        // variables, so nothing may recount the material between here and the call.
-        material[white] = c.whiteMaterial;
-        material[black] = 6270;
-        evalPrep();
-        for (std::int32_t s = 0; s < 64; ++s) {
-            const std::int32_t r = s >> 3, f = s & 7;
-            // Steps from the nearest edge, by rank plus by file. For d4 that is 3 + 3 = 6, so
-            // weight 1 gives 6 + 5 = 11 with the statistics term, and weight -33 gives -193.
-            const std::int32_t steps = std::min(r, 7 - r) + std::min(f, 7 - f);
-            // Black's home corners do not follow the plain formula: a8 is worth 10 less than b8,
-            // which is checked separately below.
-            if (s == sq("a8") || s == sq("h8")) continue;
-            EXPECT_EQ(pieceSquare[bKing][s], c.weight * steps + (s == sq("d4") ? 5 : 0))
-                << "material " << c.whiteMaterial << " square " << s;
+    for (const KingCase& k : kings) {
+        statSum[k.king][sq("d4")] = 1000;  // stat term 5
+        for (const WeightCase& c : cases) {
+            // Overwrites the totals of a board that holds only kings. evalPrep works from these
+            // variables, so nothing may recount the material between here and the call.
+            material[k.enemy] = c.enemyMaterial;
+            material[k.own] = 6270;
+            evalPrep();
+            for (std::int32_t s = 0; s < 64; ++s) {
+                const std::int32_t r = s >> 3, f = s & 7;
+                // Steps from the nearest edge, by rank plus by file. For d4 that is 3 + 3 = 6, so
+                // weight 1 gives 6 + 5 = 11 with the statistics term, and weight -33 gives -193.
+                const std::int32_t steps = std::min(r, 7 - r) + std::min(f, 7 - f);
+                // The home corners do not follow the plain formula: each is worth 10 less than the
+                // square beside it, which is checked separately below.
+                if (s == sq(k.corners[0]) || s == sq(k.corners[1])) continue;
+                EXPECT_EQ(pieceSquare[k.king][s], c.weight * steps + (s == sq("d4") ? 5 : 0))
+                    << "kind " << k.king << " material " << c.enemyMaterial << " square " << s;
+            }
+            for (std::int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(pieceSquare[k.king][sq(k.corners[i])],
+                          pieceSquare[k.king][sq(k.besideCorners[i])] - 10)
+                    << "material " << c.enemyMaterial << " corner " << k.corners[i];
+            }
+            // The enemy's material changes in each case, but the enemy's own king table must not
+            // move with it.
+            EXPECT_EQ(pieceSquare[k.otherKing][sq("d4")], -33 * 6)
+                << "kind " << k.otherKing << " material " << c.enemyMaterial;
         }
-        EXPECT_EQ(pieceSquare[bKing][sq("a8")], pieceSquare[bKing][sq("b8")] - 10);
-        // White's material changes in each case, but white's own king table must not move with it.
-        EXPECT_EQ(pieceSquare[wKing][sq("d4")], -33 * 6);
+        statSum[k.king][sq("d4")] = 0;  // the next pass reads this d4 without a term
     }
 }
 
@@ -155,17 +175,35 @@
 }
 
 TEST_F(EvalTest, PawnShelterNeedsMoreThan4600) {
-    setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    // The limit is exclusive: at exactly 4600 the pawns keep their built values, and one point
-    // more switches a2 from 32 to 20 and g3 from 45 to 16.
-    material[black] = 4600;
-    evalPrep();
-    EXPECT_EQ(pieceSquare[wPawn][sq("a2")], 32);
-    EXPECT_EQ(pieceSquare[wPawn][sq("g3")], 4 + 1 + 40);
-    material[black] = 4601;
-    evalPrep();
-    EXPECT_EQ(pieceSquare[wPawn][sq("a2")], 20);
-    EXPECT_EQ(pieceSquare[wPawn][sq("g3")], 16);
+    struct ShelterCase {
+        const char* fen;
+        std::int32_t enemy, pawn;    // the side whose material counts, and the sheltering kind
+        const char* secondRank;      // a shelter square on the pawn's own second rank
+        const char* thirdRank;       // and one on its third
+        std::int32_t otherPawn;      // the enemy's pawns, which face a bare king
+        const char* otherSecondRank;
+    };
+    // Black's king stands on c8, where the queen-side pawns are its shelter.
+    constexpr ShelterCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", black, wPawn, "a2", "g3", bPawn, "a7"},
+        {"2k5/8/8/8/8/8/8/4K3 w - - 0 1", white, bPawn, "a7", "b6", wPawn, "a2"},
+    };
+    for (const ShelterCase& c : cases) {
+        setUp(c.fen);
+        // The limit is exclusive: at exactly 4600 the pawns keep their built values, and one point
+        // more switches the second rank from 32 to 20 and the third from 45 to 16.
+        material[c.enemy] = 4600;
+        evalPrep();
+        EXPECT_EQ(pieceSquare[c.pawn][sq(c.secondRank)], 32) << c.fen;
+        EXPECT_EQ(pieceSquare[c.pawn][sq(c.thirdRank)], 4 + 1 + 40) << c.fen;
+        EXPECT_EQ(pieceSquare[c.otherPawn][sq(c.otherSecondRank)], 32) << c.fen;
+        material[c.enemy] = 4601;
+        evalPrep();
+        EXPECT_EQ(pieceSquare[c.pawn][sq(c.secondRank)], 20) << c.fen;
+        EXPECT_EQ(pieceSquare[c.pawn][sq(c.thirdRank)], 16) << c.fen;
+        // A side's own material must not turn its pawns into shelter.
+        EXPECT_EQ(pieceSquare[c.otherPawn][sq(c.otherSecondRank)], 32) << c.fen;
+    }
 }
 
 TEST_F(EvalTest, Outposts) {
@@ -179,12 +217,14 @@
     constexpr const char* spoiled = "7k/8/2pp4/8/8/8/8/7K w - - 0 1";
     constexpr const char* blackOpen = "7k/8/8/8/8/3P4/8/7K w - - 0 1";
     constexpr const char* blackShielded = "7k/8/8/8/3p4/3P4/8/7K w - - 0 1";
+    constexpr const char* blackSpoiled = "7k/8/8/8/8/2PP4/8/7K w - - 0 1";
     expectEntries({
         {open, wRook, "d4", 35 + 6},           {open, wQueen, "d4", 41 + 8},
         {shielded, wRook, "d4", 15 - 4},       {shielded, wQueen, "d4", 31 + 4},
         {spoiled, wRook, "d4", 35},            {spoiled, wQueen, "d4", 41},
         {blackOpen, bRook, "d5", 35 + 6},      {blackOpen, bQueen, "d5", 41 + 8},
         {blackShielded, bRook, "d5", 15 - 4},  {blackShielded, bQueen, "d5", 31 + 4},
+        {blackSpoiled, bRook, "d5", 35},       {blackSpoiled, bQueen, "d5", 41},
     });
 }
 
@@ -243,6 +283,8 @@
     statSum[wPawn][sq("c4")] = 1000;
     statSum[wPawn][sq("c5")] = 5000;                // discarded: c5 follows c4
     statSum[wPawn][sq("a2")] = 5000;                // discarded: the shelter sets a2
+    statSum[bPawn][sq("c5")] = 1000;
+    statSum[bPawn][sq("c4")] = 5000;                // discarded: for black c4 follows c5
     evalPrep();
     EXPECT_EQ(pieceSquare[wKnight][sq("f3")], 64 + 5);
     EXPECT_EQ(pieceSquare[bKnight][sq("f6")], 64 + 1);
@@ -250,6 +292,9 @@
     EXPECT_EQ(pieceSquare[wPawn][sq("c4")], 53 + 5);
     // Its own 5000 would have added 25; the 5 is the term of c4.
     EXPECT_EQ(pieceSquare[wPawn][sq("c5")], 29 + 5);
+    // Black's pair is the mirror image: c5 keeps its term and hands it on to c4.
+    EXPECT_EQ(pieceSquare[bPawn][sq("c5")], 53 + 5);
+    EXPECT_EQ(pieceSquare[bPawn][sq("c4")], 29 + 5);
     EXPECT_EQ(pieceSquare[wPawn][sq("a2")], 20);
 }
 
@@ -264,7 +309,11 @@
         {start, 1, 0},
         {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", 2, -36},
         {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", 1, -68},
+        // A lone d-pawn costs its side 6, or 18 when that side is the engine's.
         {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", 0, -6},
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", 1, -18},
+        {"4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", 1, 6},
+        {"4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", 0, 18},
         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 2, 0},
         {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 0, 68},   // the engine's own black pawns, stricter
         {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 1, 36},
